A game pad or joystick that SDL has no controller layout for does nothing in the app today: plugging it in produces no connected event, and its buttons and directions are ignored. Many simple USB pads and older joysticks are in this position. Such a device, if it has a button and a way to steer, should count as a connected controller, with its GUID and name. Its common buttons, its stick and its hat should arrive as the usual Pad keys, and unplugging it should release what it held. Controllers with a layout must behave as before.

SDL exposes an attached pad at two levels. Every device is a joystick, with numbered buttons, axes and hats. A device whose GUID has a mapping is also a game controller, with named buttons such as SDL_CONTROLLER_BUTTON_A. PollEvents listens at the second level only: its pad cases are SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, the two controller button events and SDL_CONTROLLERAXISMOTION. For a device without a mapping SDL sends none of these, so no entry ever appears in _impl->pads and no ControllerAdded event goes out.

The need is therefore a second way into the same pads map. The rest of the program already has what it needs: AppEvent carries a ControllerInfo with device, guid and name, and KeyEvent has the Pad keys. Nothing above the backend has to learn that a second kind of device exists, provided its events come out in the same form.

One alternative is to build a mapping string for the unknown GUID, hand it to SDL_GameControllerAddMapping and open the device as a controller. That looks shorter, but it changes SDL's global mapping table, and the string must agree with the number of buttons and hats that the device really has. I also could not rely on SDL announcing the device again afterwards. Reading the joystick events directly keeps the whole decision in this file.

Pad therefore holds either a controller or a joystick, and never both. Plain() tells which one it is, and Close() calls the matching SDL function. The destructor and the removal case both go through Close(), because SDL_GameControllerClose is wrong for a handle that came from SDL_JoystickOpen.

The main trap is duplication. SDL sends SDL_JOY events for a mapped controller too, since it is a joystick underneath. If I simply accepted them, one press of A would give two Key events, possibly with two different keys. FindPad takes the instance id and whether the event is a joystick event, and returns the pad only when the two kinds agree. A mapped controller's joystick events find nothing and stop at the existing end() check.

The same care is needed on arrival. SDL_JOYDEVICEADDED comes for every device, so the case leaves at once when SDL_IsGameController says that the device has a layout; its own controller event opens it. Otherwise the joystick is opened, and the shared remainder of the case reads the instance id, GUID and name and announces the pad. The check for a pad that is already open stays and now covers both kinds.

Not everything that SDL lists as a joystick is something to play with. On phones SDL can present the accelerometer as one, and tilting the device would then press directions. I set SDL_HINT_ACCELEROMETER_AS_JOYSTICK to "0" next to the other input hints. Some systems may also list a pad's motion sensors separately, with axes and no buttons. IsPad asks for at least one button, and for either two axes or a hat, and a device that fails this is closed without an event.

A numbered button has no name, so the order has to be a convention. I take the one common to simple pads: the four face buttons, the two shoulders, the two triggers, back, start, the two stick buttons and guide. On an unusual pad the letters may not match the print on the shell, but each of the first 13 buttons gives a distinct key. A higher number maps to Key::Unknown, which the button case already drops.

Take a plain pad with instance id 2 whose button 9 goes down. Under the present lines the event is SDL_JOYBUTTONDOWN, which matches neither label of the button case, and no Key event results. Under the new lines FindPad(2, true) returns the pad, MapPlainButton(9) gives Key::PadStart, held gains that key, and a Key event goes out with pressed true and device 2. The release sends the same key with pressed false and takes it out of held.

The hat needs its own case, because SDL reports it as a bit mask of directions and not as separate buttons. The pad remembers the last mask, and the case compares it with the new one. Suppose the hat goes straight from right (0x02) to left (0x08). The changed bits are 0x0A, so PadRight is released in the first pass and PadLeft is pressed in the second. Releasing first means that opposite directions are not held together, even for the length of one event. A diagonal such as 0x03 simply holds PadUp and PadRight.

For the stick I reuse the axis case. Axes 0 and 1 of a joystick have the same numbers as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the direction handling that follows applies to them without change. The trigger branch must not, however: on a plain joystick axis 4 or 5 could be anything. That condition now begins with !plain, and those axes do nothing on such a device.

SDL's joystick event structs have the same fields in the same order as the controller ones, for devices, buttons and axes alike. The shared cases therefore read both through cdevice, cbutton and caxis, which C++ allows for a common initial sequence in a union. A comment beside Pad says so, since a reader would otherwise wonder. The hat has no controller counterpart and is read from jhat.

One visible consequence is that a plain joystick now takes a slot. The slot is the lowest number free when a device is plugged in, so a joystick that was ignored until now can become slot 0, with a mapped controller after it. That follows from counting it as a connected controller. A direction held by the hat and the stick together is released by whichever lets go first, as probably happens today with a D-pad button and the stick.

A test could attach an SDL virtual joystick of an unmapped type and check for one ControllerAdded with a non-empty guid, then PadStart from button 9, the release before the press when the hat swaps sides, and releases before ControllerRemoved on unplugging. The counterpart matters as much: a mapped virtual controller must still give exactly one ControllerAdded and one Key event per press. A device with axes and no buttons should give nothing.

@@ -5,7 +5,8 @@
 // unless SDL_VIDEODRIVER asks for one); mouse (left button) as pointer -1 and each touch
 // finger as its own pointer 0, 1, 2, ...; keyboard keys; game controllers with hot-plugging
 // (buttons, and the left stick as the direction keys; each plugged in and out as an event
-// with its GUID); minimise/restore and the system's background/foreground events; quit.
+// with its GUID), and joysticks SDL has no controller layout for, read by button number, first
+// hat and first two axes; minimise/restore and the system's background/foreground events; quit.
 // Does not yet: text input, several windows, high-DPI drawables (the window's pixels are
 // the screen's pixels).
 #include "engine/backend/Platform.h"
@@ -74,6 +75,38 @@
     }
 }
 
+// The buttons of a joystick SDL has no layout for have only numbers: they are taken in the order
+// most simple pads use. Buttons past the last one here are ignored.
+Key MapPlainButton(Uint8 b) {
+    constexpr Key kOrder[] = {
+        Key::PadA,           Key::PadB,           Key::PadX,
+        Key::PadY,           Key::PadLeftShoulder, Key::PadRightShoulder,
+        Key::PadLeftTrigger, Key::PadRightTrigger, Key::PadBack,
+        Key::PadStart,       Key::PadLeftStick,   Key::PadRightStick,
+        Key::PadGuide,
+    };
+    return b < std::size(kOrder) ? kOrder[b] : Key::Unknown;
+}
+
+// The directions of a joystick's hat, a bit each (a diagonal has two).
+struct HatKey {
+    Uint8 bit;
+    Key key;
+};
+constexpr HatKey kHatKeys[] = {
+    {SDL_HAT_UP, Key::PadUp},
+    {SDL_HAT_DOWN, Key::PadDown},
+    {SDL_HAT_LEFT, Key::PadLeft},
+    {SDL_HAT_RIGHT, Key::PadRight},
+};
+
+// Whether a joystick can be played with: it has a button and something to steer with. Motion
+// sensors, which some systems list as joysticks, have axes only.
+bool IsPad(SDL_Joystick* aJoystick) {
+    return SDL_JoystickNumButtons(aJoystick) > 0 &&
+           (SDL_JoystickNumAxes(aJoystick) >= 2 || SDL_JoystickNumHats(aJoystick) > 0);
+}
+
 // Whether SDL_VIDEODRIVER (or the same hint) names aDriver among its comma-separated choices.
 bool DriverRequested(const char* aDriver) {
     const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -124,13 +157,31 @@
     bool minimised = false;
     std::map<SDL_FingerID, int> fingers; // SDL finger -> our pointer id
     struct Pad {
+        // One of the two is set: the joystick when SDL has no controller layout for the device.
         SDL_GameController* controller = nullptr;
+        SDL_Joystick* joystick = nullptr;
         int stickX = 0; // -1, 0, +1: the direction the stick holds
         int stickY = 0;
         bool triggers[2] = {false, false}; // left, right: past half their travel
+        Uint8 hat = SDL_HAT_CENTERED;      // a plain joystick's first hat
         std::vector<Key> held;
+
+        bool Plain() const { return joystick != nullptr; }
+        void Close() const {
+            if (controller) SDL_GameControllerClose(controller);
+            if (joystick) SDL_JoystickClose(joystick);
+        }
     };
     std::map<SDL_JoystickID, Pad> pads;
+
+    // The open pad an event is for, or end(). SDL sends joystick events (aPlain) for mapped
+    // controllers too, beside their controller events: those find nothing. The joystick structs
+    // of SDL_Event are laid out as the controller ones, so both are read as cdevice, cbutton
+    // and caxis.
+    auto FindPad(SDL_JoystickID aId, bool aPlain) {
+        auto it = pads.find(aId);
+        return it != pads.end() && it->second.Plain() == aPlain ? it : pads.end();
+    }
     // A drop under way: the files SDL reported between its begin and complete events.
     bool dropping = false;
     std::vector<std::string> dropped;
@@ -150,7 +201,7 @@
 Platform::~Platform() {
     _renderer.reset();
     for (auto& [id, pad] : _impl->pads)
-        SDL_GameControllerClose(pad.controller);
+        pad.Close();
     if (_impl->window) SDL_DestroyWindow(_impl->window);
     if (_impl->subsystems) SDL_QuitSubSystem(_impl->subsystems);
 }
@@ -165,6 +216,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // A phone's accelerometer is no joystick: tilting it must not press directions.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     if (_headless) {
         // No video driver is needed to draw into a surface; SDL's null audio driver keeps
         // the audio thread running without a sound card (the environment may choose another).
@@ -386,23 +439,32 @@
             push(ev);
             break;
         }
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-            if (!c) {
+            const bool plain = e.type == SDL_JOYDEVICEADDED;
+            // A device with a controller layout has a controller event of its own.
+            if (plain && SDL_IsGameController(e.cdevice.which)) break;
+            Impl::Pad pad;
+            if (plain)
+                pad.joystick = SDL_JoystickOpen(e.cdevice.which);
+            else
+                pad.controller = SDL_GameControllerOpen(e.cdevice.which);
+            if (!pad.joystick && !pad.controller) {
                 Log::Write(std::string("ENGINE: a game controller was plugged in but cannot be opened: ") +
                            SDL_GetError());
                 break;
             }
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            if (_impl->pads.contains(id)) {
-                SDL_GameControllerClose(c); // already open (SDL reports present pads at start too)
+            SDL_Joystick* joystick = plain ? pad.joystick : SDL_GameControllerGetJoystick(pad.controller);
+            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+            // Already open (SDL reports present pads at start too), or nothing to play with.
+            if (_impl->pads.contains(id) || (plain && !IsPad(joystick))) {
+                pad.Close();
                 break;
             }
-            _impl->pads[id].controller = c;
-            const char* name = SDL_GameControllerName(c);
+            _impl->pads[id] = pad;
+            const char* name = plain ? SDL_JoystickName(joystick) : SDL_GameControllerName(pad.controller);
             char guid[33] = {};
-            SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)), guid,
-                                      sizeof guid);
+            SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
             Log::Write(std::string("ENGINE: game controller connected: ") + (name ? name : "unnamed"));
             ev.type = AppEvent::Type::ControllerAdded;
             ev.controller.device = static_cast<int>(id);
@@ -411,8 +473,9 @@
             push(ev);
             break;
         }
+        case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = _impl->pads.find(e.cdevice.which);
+            auto it = _impl->FindPad(e.cdevice.which, e.type == SDL_JOYDEVICEREMOVED);
             if (it == _impl->pads.end()) break;
             // Let go of everything it held so no button stays down.
             for (Key k : it->second.held) {
@@ -423,29 +486,57 @@
             ev.type = AppEvent::Type::ControllerRemoved;
             ev.controller.device = static_cast<int>(it->first);
             push(ev);
-            SDL_GameControllerClose(it->second.controller);
+            it->second.Close();
             _impl->pads.erase(it);
             Log::Write("ENGINE: game controller disconnected");
             break;
         }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            auto it = _impl->pads.find(e.cbutton.which);
-            const Key k = MapPadButton(e.cbutton.button);
+            const bool plain = e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP;
+            const bool down = e.type == SDL_JOYBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+            auto it = _impl->FindPad(e.cbutton.which, plain);
+            const Key k = plain ? MapPlainButton(e.cbutton.button) : MapPadButton(e.cbutton.button);
             if (it == _impl->pads.end() || k == Key::Unknown) break;
             auto& held = it->second.held;
             std::erase(held, k);
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) held.push_back(k);
+            if (down) held.push_back(k);
             ev.type = AppEvent::Type::Key;
-            ev.key = {k, e.type == SDL_CONTROLLERBUTTONDOWN, false, static_cast<int>(e.cbutton.which)};
-            push(ev);
-            break;
-        }
+            ev.key = {k, down, false, static_cast<int>(e.cbutton.which)};
+            push(ev);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            auto it = _impl->FindPad(e.jhat.which, true);
+            if (it == _impl->pads.end() || e.jhat.hat != 0) break;
+            const Uint8 was = it->second.hat;
+            const Uint8 next = e.jhat.value;
+            it->second.hat = next;
+            auto& held = it->second.held;
+            // Releases before presses, so opposite directions are never down together.
+            for (const bool press : {false, true}) {
+                for (const auto& [bit, k] : kHatKeys) {
+                    if (((was ^ next) & bit) == 0 || ((next & bit) != 0) != press) continue;
+                    std::erase(held, k);
+                    if (press) held.push_back(k);
+                    ev.type = AppEvent::Type::Key;
+                    ev.key = {k, press, false, static_cast<int>(e.jhat.which)};
+                    push(ev);
+                }
+            }
+            break;
+        }
+        case SDL_JOYAXISMOTION:
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = _impl->pads.find(e.caxis.which);
+            // A plain joystick's axes 0 and 1 are numbered as a controller's left stick; what
+            // its other axes are is unknown, so none of them is a trigger.
+            const bool plain = e.type == SDL_JOYAXISMOTION;
+            auto it = _impl->FindPad(e.caxis.which, plain);
             if (it == _impl->pads.end()) break;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            if (!plain && (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                           e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
                 // A trigger (0 up to 32767) is a key: down past half its travel, up again under
                 // a quarter, so a trigger held near half does not chatter.
                 const bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
